When a check in the undo test for steps, branch and main branch fails, gtest prints two node addresses or a bare false, so nobody can tell where the undo stopped. Those failures should state the current node's move and depth, with the checks themselves unchanged.

The undo checks compare `game->current_node()` with pointers such as `ff`, `b` and `ee`. When such an `EXPECT_EQ` fails, gtest prints the two expressions and two heap addresses. The expression tells me which node was expected, but the address of the node actually reached identifies nothing and probably differs between runs. The `is_root()` check after `undo(100)` says even less, because it reports only that the value is false. An undo that goes one node too far therefore looks the same as one that goes to the wrong branch, and I need a debugger to tell them apart.

I add a fixture helper, `where`, that describes the current node of a game, and I stream its result into the five checks. The pointer comparisons stay because they are the exact test: comparing descriptions instead would accept a different node with the same move and depth. A gtest printer for `Move` or for node pointers would be wider in effect. It would have to live in the `dovella` namespace, and it could conflict with other test files that print the same types in the same binary. I write the move in SGF form because the test's variables, such as `ff` and `ee`, look like SGF points, so the message can be read directly against them.

Suppose the game stands on a node holding White's move at `ff`, at depth 4, when `undo(3)` should have reached `ee`. The present check prints two addresses. The new check prints them too, followed by `current node: W[ff] at depth 4`. If `undo(100)` stopped on that same node, the present output is only a false `is_root()`, while the new output carries the same description.

The root gets its own text, since it normally has no move to show. A node without a move reads `no move` with its depth, so the helper never dereferences an empty optional. The board size comes from the game, which keeps the SGF conversion right for whatever size the record uses. The streamed text is evaluated only when a check fails, so passing runs behave as before. The helper needs no test of its own; the five checks still pin down where each undo must land.

@@ -41,6 +41,14 @@
       return e.what();
     }
     return "(legal)";
+  }
+  // Where the game stands, such as "current node: W[ff] at depth 4", for the message of a failed check.
+  static std::string where(const BaseGame& game) {
+    const GameNode* node = game.current_node();
+    if (node->is_root()) return "current node: the root";
+    std::optional<Move> move = node->move();
+    std::string text = move ? move->player + "[" + move->sgf(game.board_size()) + "]" : "no move";
+    return "current node: " + text + " at depth " + std::to_string(node->depth());
   }
 
   test::TempDir dir_;
@@ -192,19 +200,19 @@
   GameNode* hh = ff->child(0)->child(0);
   game->set_current_node(hh);
   game->undo("branch");
-  EXPECT_EQ(game->current_node(), ff);
+  EXPECT_EQ(game->current_node(), ff) << where(*game);
   game->set_current_node(hh);
   game->undo("main-branch");
-  EXPECT_EQ(game->current_node(), b);
+  EXPECT_EQ(game->current_node(), b) << where(*game);
   game->set_current_node(hh);
   game->undo(3);
-  EXPECT_EQ(game->current_node(), ee);
+  EXPECT_EQ(game->current_node(), ee) << where(*game);
   game->undo(100);
-  EXPECT_TRUE(game->current_node()->is_root());
+  EXPECT_TRUE(game->current_node()->is_root()) << where(*game);
   // On the main line there is no branch to return to.
   game->set_current_node(b->child(0)->child(0));
   game->undo("main-branch");
-  EXPECT_EQ(game->current_node(), b->child(0)->child(0));
+  EXPECT_EQ(game->current_node(), b->child(0)->child(0)) << where(*game);
 }
 
 TEST_F(GameTest, MistakeThresholdsStopUndoAndRedo) {
